The serial programmer's time-outs are tested unevenly. The silent connection and the silent configuration read are checked to the millisecond, but the ten-minute limit of a load and the wait after a password question are simply jumped over in one step. Progress is shown to restart the read's wait, but not a load's. The connection tests use a 5 s time-out, so a fixed limit would pass unnoticed. Please hold these waits to the same precision, cover progress and cancelling during a long erase, and make sure a cancelled read is not logged as a time-out.

The tests that deal with waiting already have a good pattern, but only two of those that hold a future use it fully. `SilentDeviceTimesOutOnTheInjectedClock` waits until the connecting thread is asleep on 5000 ms, advances 4999 ms, sees exactly 1 ms left, checks that the future is not ready, and then spends the last millisecond. The configuration read does the same with 119999 ms and 1 ms. Together those steps show both that the limit is long enough and that it is not longer.

The test for loads stops short of that. It waits for the 600000 ms wait, advances 600000 ms in one step and expects 8. That proves that a wait with this limit begins and that the erase is over once the limit has passed. It says nothing about the moments before. If some other check ended the erase after 300 s, the single jump would skip over it and `erase.get()` would still give 8. The wait after the password answer has the same weakness with its 5000 ms.

The second gap is about progress. The read test advances 100000 ms, fires a progress callback and sees the wait start again with its full 120000 ms. No such check stands next to the ten-minute limit, although the programmer's own limits describe that figure as time without progress or completion of a load or erase. A long load that keeps reporting must not be stopped halfway, so I think this is the more important case.

The third gap is the time-out that the caller passes to `ConnectSerial`. The silent connection is tried with 5 s, and so is the password question. A programmer that ignored the argument and always waited 5 s would satisfy both. One connection with a clearly different figure closes that gap, and I choose 20 s because it is longer. Each programmer may have a lower bound for the time-out, so a value below 5 s could be raised and would prove less.

I could copy the four-line sequence into each test. That would spread the arithmetic of limit minus one over more places, and a slip in one of them would be hard to see. I prefer to put the sequence into the fixture as `RunsToTheLastMs`, which takes the future and the limit. It leaves the operation with 1 ms to go, and the caller decides what happens next: a time-out, a cancel or a check of the log. This matters for the read test, which looks at the log before the last millisecond is spent.

The helper returns `::testing::AssertionResult` rather than calling `ASSERT_TRUE` itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a clock in the wrong state. With a returned result the test writes `ASSERT_TRUE(RunsToTheLastMs(...))` and stops where it should. A plain `bool` would do that too, but it would lose the reason. The failure text names the step: no wait with the full limit, no wait with 1 ms left, or an early return.

The restart gets a helper of its own, `ProgressRestartsWait`. It first waits for the full limit, then advances the clock by the silent time, fires the progress and waits for the full limit again. The order matters, because `Advance` forgets the waits noted so far. If the progress were fired without advancing first, the second look could be satisfied by the old wait, and the check would prove nothing. With the advance in between, a second wait of `limitMs` can come only from a restart.

For the erase I let the progress arrive after 599999 ms, the last moment at which it can still count, and I do it twice. The erase then lasts 599999 plus 599999 plus 600000 ms, which is 1799998 ms, before it returns 8. Doing it twice also rules out a programmer that grants a single extension. The message id is 0x40000013, which needs no inserts as far as the load scripts show, so firing it without text arguments should be safe.

Take a programmer that counts the ten minutes from the start of the load and ignores progress. Under the present lines it passes, because nothing reports progress during that erase: the wait starts at 600000 ms, the clock jumps by the same amount and the result is 8. Under the new lines the progress comes with 1 ms left, and the wait stays at 1 ms instead of going back to 600000. `ProgressRestartsWait` then fails and says that progress after 599999 ms did not restart the 600000 ms wait.

Now take a programmer that always waits 5 s to connect. The present test asks for 5 and sees 5000 ms, then 1 ms, then 8, so it passes. The new test asks for 20, and `RunsToTheLastMs` looks for a wait of 20000 ms. It never appears, and the test reports that there was no wait with the full 20000 ms. With a programmer that honours the argument, the clock moves 19999 ms, 1 ms is left, and the final advance gives 8.

Cancelling deserves a case at the same edge. With 1 ms left the erase is still waiting, and since the manual clock does not move by itself, a cancel at that point cannot race with the limit. The result has to be 3 and not 8. This keeps the two endings of a load apart at the point where they are closest, and it costs little because the helper already brings the erase there.

For a read the result code cannot tell the two endings apart, since a timed-out read also gives 3. The read test says that the log line is the difference, yet it checks only one side: the line appears after a time-out. The test that cancels a read expects 3 and stops there. I add the other side, that "ReadConfig Aborted due to Timeout." is absent after the cancel. Without it, a programmer that logged every aborted read as a time-out would go unnoticed.

The existing checks have to survive the move into the helpers. In the read test the wait of 120000 ms before and after the progress, the remaining 1 ms, the unfinished future and the missing log line are all still verified, and the future check becomes fatal instead of non-fatal. The silent connection keeps its figures and its check for `Close`. The password test still waits for the journaled answer first, so the 5000 ms it then measures are those that follow the question.

The keep-alive thread runs on the same clock after a successful connection, so I have to be sure it cannot produce the 1 ms wait by accident. Its interval is 30000 ms, and the steps that lead up to the 1 ms wait of a read or an erase are 100000 ms or more, so any keep-alive wait that was pending has run out by then. During the silent connection and the password question no connection has been made yet, so that thread is most likely not running at all. The program itself needs no change, because these cases only state what its limits already promise.

@@ -88,6 +88,34 @@
     auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return std::vector<std::string>(first, lines.end());
   }
+  // Brings a blocked operation to 1 ms before its limit. Succeeds when the operation was asleep on
+  // the full limit, then has exactly 1 ms left and has not returned. The caller decides how that
+  // last millisecond ends.
+  ::testing::AssertionResult RunsToTheLastMs(std::future<int>& operation, uint32_t limitMs) {
+    // The thread must be asleep before the clock moves; otherwise the advance could come before the
+    // wait begins and not count towards it.
+    if (!clock_.AwaitWait(limitMs))
+      return ::testing::AssertionFailure() << "no wait with the full " << limitMs << " ms";
+    clock_.Advance(limitMs - 1);
+    if (!clock_.AwaitWait(1))
+      return ::testing::AssertionFailure() << "no wait with 1 ms left of " << limitMs << " ms";
+    if (operation.wait_for(std::chrono::milliseconds(0)) != std::future_status::timeout)
+      return ::testing::AssertionFailure() << "returned before its " << limitMs << " ms were over";
+    return ::testing::AssertionSuccess();
+  }
+  // Lets `silentMs` of a wait pass, reports progress and succeeds when the wait then starts over
+  // with its full limit. The advance makes the clock forget the first wait, so the second one found
+  // is new.
+  ::testing::AssertionResult ProgressRestartsWait(uint32_t silentMs, uint32_t messageId, uint32_t limitMs) {
+    if (!clock_.AwaitWait(limitMs))
+      return ::testing::AssertionFailure() << "no wait with the full " << limitMs << " ms";
+    clock_.Advance(silentMs);
+    FireProgress(messageId, 10, 10);
+    if (!clock_.AwaitWait(limitMs))
+      return ::testing::AssertionFailure()
+             << "progress after " << silentMs << " ms did not restart the " << limitMs << " ms wait";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // --- Connection and waits ---------------------------------------------------
@@ -124,16 +152,21 @@
 TEST_F(IntelProgrammerTest, SilentDeviceTimesOutOnTheInjectedClock) {
   Script(kOpen, "");
   auto connect = std::async(std::launch::async, [this] { return ConnectSerial(3, 5); });
-  // The connecting thread must be asleep on its full 5 s before the clock moves; otherwise the
-  // advance could come before the wait begins and not count towards it. After 4999 ms exactly 1 ms
-  // must remain, which pins the limit to the millisecond.
-  ASSERT_TRUE(clock_.AwaitWait(5000));
-  clock_.Advance(4999);
-  ASSERT_TRUE(clock_.AwaitWait(1));
-  EXPECT_EQ(connect.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // After 4999 ms exactly 1 ms must remain, which pins the limit to the millisecond.
+  ASSERT_TRUE(RunsToTheLastMs(connect, 5000));
   clock_.Advance(1);
   EXPECT_EQ(connect.get(), 8);
   EXPECT_TRUE(JournalHas("Close"));
+}
+
+// The test above would also pass with a limit fixed at 5 s. A different figure shows that the
+// caller's time-out is the one that counts.
+TEST_F(IntelProgrammerTest, ConnectionWaitsAsLongAsTheCallerAsks) {
+  Script(kOpen, "");
+  auto connect = std::async(std::launch::async, [this] { return ConnectSerial(3, 20); });
+  ASSERT_TRUE(RunsToTheLastMs(connect, 20000));
+  clock_.Advance(1);
+  EXPECT_EQ(connect.get(), 8);
 }
 
 TEST_F(IntelProgrammerTest, SecondOperationIsBusyAndCancelEndsTheFirst) {
@@ -148,6 +181,8 @@
   EXPECT_EQ(programmer_.ReadConfiguration(), 6);
   programmer_.Cancel();
   EXPECT_EQ(read.get(), 3);
+  // A read that times out gives 3 as well, so the log must not call this one a time-out.
+  EXPECT_FALSE(LogHas("ReadConfig Aborted due to Timeout."));
 }
 
 TEST_F(IntelProgrammerTest, ReadingAbortsAfter120SecondsWithoutProgressAcrossTheTickWrap) {
@@ -155,16 +190,11 @@
   ASSERT_EQ(ConnectSerial(), 0);
   Script(kRead, "");
   auto read = std::async(std::launch::async, [this] { return programmer_.ReadConfiguration(); });
-  ASSERT_TRUE(clock_.AwaitWait(120000));
   // The 100 s spent here do not count once progress arrives: the read ends 120 s after that
   // progress, 220 s after it began. An elapsed time computed wrongly across the 32-bit wrap would
   // end it too early or too late.
-  clock_.Advance(100000);
-  FireProgress(0x40000011, 10, 10);
-  ASSERT_TRUE(clock_.AwaitWait(120000)) << "progress restarts the wait";
-  clock_.Advance(119999);
-  ASSERT_TRUE(clock_.AwaitWait(1));
-  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(ProgressRestartsWait(100000, 0x40000011, 120000));
+  ASSERT_TRUE(RunsToTheLastMs(read, 120000));
   EXPECT_FALSE(LogHas("ReadConfig Aborted due to Timeout."));
   clock_.Advance(1);
   // A read that times out gives 3, the same as a cancelled one, whereas connecting and loading
@@ -227,9 +257,33 @@
   Script(kLoad, "");
   auto erase = std::async(std::launch::async, [this] { return programmer_.EraseDevice(true, false); });
   ASSERT_TRUE(AwaitJournal("Load NULL -1 -1 -1 -1 -1 0"));
-  ASSERT_TRUE(clock_.AwaitWait(600000));
-  clock_.Advance(600000);
+  ASSERT_TRUE(RunsToTheLastMs(erase, 600000));
+  clock_.Advance(1);
   EXPECT_EQ(erase.get(), 8);
+}
+
+// The ten minutes measure silence, not the length of the load.
+TEST_F(IntelProgrammerTest, ProgressRestartsTheTenMinutesOfALoad) {
+  ASSERT_EQ(ConnectSerial(), 0);
+  Script(kLoad, "");
+  auto erase = std::async(std::launch::async, [this] { return programmer_.EraseDevice(true, false); });
+  // Both reports come with 1 ms left, so the erase lasts three times its limit less 2 ms. The
+  // second one rules out an extension that is granted only once.
+  ASSERT_TRUE(ProgressRestartsWait(599999, 0x40000013, 600000));
+  ASSERT_TRUE(ProgressRestartsWait(599999, 0x40000013, 600000));
+  ASSERT_TRUE(RunsToTheLastMs(erase, 600000));
+  clock_.Advance(1);
+  EXPECT_EQ(erase.get(), 8);
+}
+
+// The clock stands still while the cancel arrives, so the limit cannot run out at the same time.
+TEST_F(IntelProgrammerTest, CancelInTheLastMillisecondOfALoadIsNoTimeOut) {
+  ASSERT_EQ(ConnectSerial(), 0);
+  Script(kLoad, "");
+  auto erase = std::async(std::launch::async, [this] { return programmer_.EraseDevice(true, false); });
+  ASSERT_TRUE(RunsToTheLastMs(erase, 600000));
+  programmer_.Cancel();
+  EXPECT_EQ(erase.get(), 3);
 }
 
 // A sink whose user takes ten seconds to type.
@@ -258,8 +312,8 @@
   // the one that follows the question.
   ASSERT_TRUE(AwaitJournal("answer secret"));
   // The wait goes on with its whole time-out from the answer on.
-  ASSERT_TRUE(clock_.AwaitWait(5000));
-  clock_.Advance(5000);
+  ASSERT_TRUE(RunsToTheLastMs(connect, 5000));
+  clock_.Advance(1);
   EXPECT_EQ(connect.get(), 8);
   ASSERT_EQ(typist.Requests().size(), 1u);
   const PasswordRequest request = typist.Requests()[0];
